When the console window is larger than 80x25, the full-screen program's screen buffer does not become 80x25, either at start or after the user enlarges the window. The system refuses the size, and the program carries on with an oversized buffer. The buffer should be brought to 80x25 in both cases, with the visible window shrinking to fit, so the screen has the dimensions the program draws for.

Both open and nextEvent ask for an 80x25 buffer with a bare call to SetConsoleScreenBufferSize. Windows does not let a screen buffer be narrower or shorter than its own window, so this call fails whenever the window has more than 80 columns or more than 25 rows. Neither place looks at the result, so the failure passes silently and the buffer keeps its larger size. The comment in open considers only a window smaller than the screen, which scrolls over it, and the opposite case is missed. It is a common one, because a newly created buffer probably starts with the dimensions of the current console window.

Take a console of 120 columns by 30 rows. Under the present lines, open requests 80x25, the request is refused, and the buffer stays 120x30, with a margin around the program's screen. With the window step in front, srWindow has Right 119, which is at least screenCols, so the window becomes the rectangle from 0,0 to 79,24, and the 80x25 request is then allowed. In nextEvent, an enlargement reported as 120x30 passes the existing size check but meets the same refusal today. It needs the same two steps in the same order.

I put those steps in one file-local function that both places call, since the order matters and should not be written twice. Checking the return value and failing in open would be worse: it would turn away a user whose only fault is a large window. Growing the drawn area is no option either, because the program's cell buffer is fixed at 80x25. The function reads the window's actual rectangle instead of always setting 80x25, because a window smaller than the screen is deliberately allowed and must not be enlarged.

The test compares Right and Bottom with the screen's dimensions, so it also catches a small window scrolled past the area that will remain. Width and height are limited separately: a window of 60 columns by 40 rows becomes 60 by 25, and the buffer can then grow to 80 columns. If GetConsoleScreenBufferInfo fails, the size request is still made, exactly as now. If the host ignores the window request, the result is no worse than today's. In nextEvent the comparison with screenCols and screenRows stays in place, so the 80x25 event that follows a successful reset does not trigger another one, and the repaint after it is unchanged.

The visible difference is that an oversized window shrinks while the program runs, including when the user enlarges it midway. The window rectangle belongs to each screen buffer, so the user's own buffer should keep its dimensions, but I still want to check on a real console that the window returns to them on exit. Automated coverage is probably impractical because these are direct console calls. A manual check should start at 120x30 and at 60x40, enlarge the window while running, and confirm an 80x25 buffer each time. It should also confirm that a window smaller than 80x25 in both directions keeps its size.

@@ -64,6 +64,24 @@
 
 void restoreAtExit() { WindowsConsole::restore(); }
 
+// Makes the buffer 80x25. The system refuses a size smaller than the buffer's window, so a window
+// that reaches past the screen is first cut to fit, at the top left corner. A window that lies
+// within the screen is left as it is.
+void sizeBuffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(buffer, &info) != 0) {
+        const SMALL_RECT& window = info.srWindow;
+        if (window.Right >= screenCols || window.Bottom >= screenRows) {
+            const int cols = window.Right - window.Left + 1;
+            const int rows = window.Bottom - window.Top + 1;
+            const SMALL_RECT fitted{0, 0, static_cast<SHORT>((cols < screenCols ? cols : screenCols) - 1),
+                                    static_cast<SHORT>((rows < screenRows ? rows : screenRows) - 1)};
+            ::SetConsoleWindowInfo(buffer, TRUE, &fitted);
+        }
+    }
+    ::SetConsoleScreenBufferSize(buffer, COORD{screenCols, screenRows});
+}
+
 // Copies the fields the platform key functions use; the repeat count is not kept.
 ConsoleKeyEvent plain(const KEY_EVENT_RECORD& k) {
     ConsoleKeyEvent e;
@@ -92,8 +110,9 @@
         error_ = "cannot make a console screen buffer";
         return false;
     }
-    // The buffer holds the 80x25 screen; a smaller window scrolls over it.
-    ::SetConsoleScreenBufferSize(buffer, COORD{screenCols, screenRows});
+    // The buffer holds the 80x25 screen; a smaller window scrolls over it, and a larger one is
+    // shrunk to it.
+    sizeBuffer();
     // If the new buffer cannot be shown, it is closed and the original stays active.
     if (::SetConsoleActiveScreenBuffer(buffer) == 0) {
         ::CloseHandle(buffer);
@@ -189,7 +208,7 @@
             // Only a size other than screenCols x screenRows is reset, so the event the reset
             // raises does not cause another reset.
             if (size.X != screenCols || size.Y != screenRows) {
-                ::SetConsoleScreenBufferSize(buffer, COORD{screenCols, screenRows});
+                sizeBuffer();
             }
             // Nothing is drawn before the first present.
             for (int row = 0; row < screenRows && anyShown_; ++row) {
